Rerunning fuzz_make_seeds should leave each target folder it fills holding the current seeds. Today a seed that was renamed or dropped stays behind as an old seed-* file, and a run that stops halfway leaves new seeds mixed with old ones. The stock_info seeds can also go missing without a word while the program still exits with 0.

Outdated seed-* files in those folders should go, with each removal reported. Crash inputs must stay untouched. If building any seed fails, the run should end with status 1 and leave the corpus as it was.

Seed writes straight to disk today. Each call creates the target's folder, forms the path from g_root, the target and "seed-" plus the name, and hands the bytes to WriteFileAtomic. The same name overwrites the earlier file, so a rerun refreshes what it still builds. Nothing remembers which names a run has produced, and so nothing can tell that a file in the folder belongs to an earlier version of this program.

The consequence is easy to show with one seed. EnterSeeds writes "short", which lands in enter_file/seed-short. If someone renames that seed to "inverted-short" and reruns the program, the present code adds seed-inverted-short and leaves seed-short where it is. The fuzz target then keeps loading an input that no source line explains. FormulaSeeds can cause the same thing without any rename, because it stops after twelve starter files. A new file that sorts early pushes the former twelfth one out, yet that one's old seed stays.

The second weakness is the order of work. Because each Seed call writes at once, a failure in a later function comes after the earlier functions have already changed the folder. FormulaSeeds exits with status 1 when a starter formula cannot be read, converted or parsed. By then the corpus is part new and part old, and the error line does not say so.

These two problems belong together. Removing outdated files is safe only when the run knows the complete set of names, and it knows that only after every seed function has finished. So I want Seed to collect and a separate final step to write. Seed keeps its signature and stores the bytes in g_corpus, a map from target to file name to content. The two overloads and all the call sites stay as they are.

A smaller alternative would be to record the names in Seed while still writing immediately, and to clean up at the end. That would solve the stale files but keep the half-written corpus after a failed build. Another would be to empty each target folder before the run. That is worse, because crash inputs live beside the seeds and must survive. Collecting first costs the memory of one corpus, which I consider acceptable for a tool that is run by hand or from a build step.

WriteCorpus then does two passes. The first creates the folders and writes every seed, and the second calls RemoveStaleSeeds for each target. With that order, a write that fails ends the program before any file is deleted. Some seeds may already be refreshed at that point, as happens today, but nothing has been lost. I do not try to make the writing of the whole corpus atomic, since swapping folders would also have to carry the crash inputs across.

RemoveStaleSeeds has to be narrow about what it deletes. It considers only regular files whose name starts with "seed-" and is not among the names just built for that target. A file such as crash-null-head in enter_file fails the prefix test and stays. It gathers the paths before deleting anything, because removing entries while a directory_iterator walks the folder leaves it unspecified whether later entries are seen correctly. Sorting them makes the printed list the same from run to run.

Each deletion prints a line on standard output, for example "removed" followed by the path of seed-short. Deleting files silently would be unpleasant in a folder that is probably under version control. The line also helps when a seed disappears by accident. If a removal fails, the program exits with status 1, because otherwise the folder would still hold the outdated file after an apparently good run.

One limit is deliberate. The program looks only into folders of targets for which it built at least one seed in this run. If a whole target is dropped from the source, its folder is not visited. Walking every subfolder of the given root would mean deleting from places this run knows nothing about, and a mistyped argument would then be more harmful.

StockInfoSeeds does not fit this scheme as it stands. It returns silently when the simulator's store cannot be made or read, when the cut-down store cannot be written, and when either list of index replies is empty. In these cases main continues and returns 0, although both stock_info seeds are missing. A file that cannot be read back is hidden even better, since idx or dat simply stays empty and goes into the seed. I make all of these call Fail, which prints the reason and exits with 1, as a broken starter formula already does. This is a change that a caller can notice, and it is wanted.

The same function also creates its scratch folder without clearing it first. An early return leaves the folder behind today, and an exit through Fail does so too. A later run could then find the store of the failed one, so I remove the folder before creating it. The size checks ahead of the damaged copies remain useful, because a store or reply may still be short. Only their comment has to change, as an unreadable file no longer gets that far.

EnterSeeds ignores the results of ReadWholeFile and WriteFileAtomic around the sealing. If the quote password were not sealed, the file would still hold the inverted text, and "sealed-quote" would be a second copy of "inverted". I put the sealing into a small local lambda that reads the file before and after WriteEnterPassword and fails when the two are equal. I compare contents rather than the call's result, because the present code does not use a result and the comparison tests exactly what the seed needs.

In main, the assignment to g_root disappears together with the variable, and WriteCorpus receives argv[1] after CompositeSeeds. The usage check and its status 2 are unaffected. Since no seed function uses the corpus folder any more, the comment there can state plainly that a failure while building leaves it as it was. For the enter_file example, a run with the new code writes seed-inverted-short, finds seed-short outside the set, removes it and reports it.

A test should run the program into an empty folder, then add seed-old and crash-old to one target folder and run it again. It should expect seed-old to be gone and named on standard output, and crash-old to have the same bytes as before. A second case could make a build step fail and compare the folder before and after. One thing still has to be checked before this goes in: that nobody keeps a hand-made file with the seed- prefix in these folders. The naming rule at the top of the file reserves that prefix for this program, so probably nobody does.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the simulator's encoders, the program's own
 // request and reply builders and the starter formulas: fuzz_make_seeds <corpus folder>. Seeds are
-// named seed-*; crash inputs kept beside them are named after what they found and are never rewritten.
+// named seed-*; crash inputs kept beside them are named after what they found and are never touched.
+// All seeds are built before the first one is written, so a run that cannot build one leaves the
+// corpus as it was. A seed-* file that the run did not build is removed from its target's folder.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/ex_rights_store.h"
@@ -36,21 +41,57 @@
 
 namespace {
 
-// main sets this from its argument before the first seed function runs. Until then it is empty,
-// and the target folders would land in the working directory.
-fs::path g_root;
-
-// Writes one seed as <root>/<target>/seed-<name>, making the target's folder on the first use. The
-// same name overwrites the earlier seed, so a rerun refreshes the corpus in place. A failed write
-// ends the whole program with status 1; seeds already written stay.
+// The seeds of one target: file name, then content.
+using TargetSeeds = std::map<std::string, Bytes>;
+
+// What this run has built so far, by target. Nothing of it is on disk until main calls WriteCorpus.
+std::map<std::string, TargetSeeds> g_corpus;
+
+// Ends the whole program with status 1. Before WriteCorpus runs this leaves the corpus folder as it
+// was, so a seed that cannot be built must come here and not just be left out.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Keeps one seed for <root>/<target>/seed-<name>. The same name replaces the earlier seed.
 void Seed(const char* target, const std::string& name, const void* data, size_t size) {
-  fs::create_directories(g_root / target);
-  std::string path = (g_root / target / ("seed-" + name)).string();
-  if (!WriteFileAtomic(path, data, size)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
+  const auto* p = static_cast<const uint8_t*>(data);
+  g_corpus[target]["seed-" + name] = Bytes(p, p + size);
+}
+
+// Removes the seed-* files of a target's folder that are not among the seeds just built, such as
+// those of a renamed seed. Everything else in the folder, crash inputs above all, stays.
+void RemoveStaleSeeds(const fs::path& folder, const TargetSeeds& seeds) {
+  // Gathered first, because a folder should not lose files while it is being listed.
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("seed-", 0) == 0 && seeds.count(name) == 0) stale.push_back(e.path());
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const fs::path& p : stale) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) Fail("cannot remove " + p.string() + ": " + ec.message());
+    std::printf("removed %s\n", p.string().c_str());
+  }
+}
+
+// Writes the built corpus below root, making the targets' folders where they are missing. Files are
+// removed only after every seed has been written, so a failed write loses none of the old ones.
+// Folders of targets without a seed in this run are not looked at.
+void WriteCorpus(const fs::path& root) {
+  for (const auto& [target, seeds] : g_corpus) {
+    fs::create_directories(root / target);
+    for (const auto& [name, content] : seeds) {
+      const std::string path = (root / target / name).string();
+      if (!WriteFileAtomic(path, content.data(), content.size())) Fail("cannot write " + path);
+    }
+  }
+  for (const auto& [target, seeds] : g_corpus) RemoveStaleSeeds(root / target, seeds);
+}
+
 // Both overloads pass the container's own size, so seeds with NUL bytes inside are written whole.
 void Seed(const char* target, const std::string& name, const Bytes& b) { Seed(target, name, b.data(), b.size()); }
 void Seed(const char* target, const std::string& name, const std::string& s) { Seed(target, name, s.data(), s.size()); }
@@ -480,11 +521,9 @@
     std::string utf8, gbk, error;
     FormerEdit edit;
     // A starter formula that cannot be read, converted or parsed stops the program, so a broken
-    // one does not just go missing from the corpus.
-    if (!ReadWholeFile(file.string(), utf8) || !Utf8ToGbk(utf8, &gbk) || !ParseStarterFormula(gbk, &edit, &error)) {
-      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.c_str());
-      std::exit(1);
-    }
+    // one does not just go missing from the corpus and have its earlier seed removed as stale.
+    if (!ReadWholeFile(file.string(), utf8) || !Utf8ToGbk(utf8, &gbk) || !ParseStarterFormula(gbk, &edit, &error))
+      Fail("cannot read " + file.string() + ": " + error);
     std::string name = file.stem().string();
     // The top bit of the first byte marks an input that carries a raw header before its source.
     // The hand-written sources below leave the bit clear and start their text right after the
@@ -553,13 +592,18 @@
   Seed("enter_file", "short", inverted.substr(0, 7));
   // The writer starts from the inverted file, so the first sealed seed comes from a file in the
   // older form, and the second adds the formula password to the result of the first.
-  WriteFileAtomic(path, inverted.data(), inverted.size());
-  WriteEnterPassword(path, kEnterQuoteSlot, "quote-pw");
-  std::string sealed;
-  ReadWholeFile(path, sealed);
-  Seed("enter_file", "sealed-quote", sealed);
-  WriteEnterPassword(path, kEnterFormulaSlot, "formula-pw");
-  ReadWholeFile(path, sealed);
+  if (!WriteFileAtomic(path, inverted.data(), inverted.size())) Fail("cannot write " + path);
+  // Seals one more password into the file and gives the file's new content. A file that did not
+  // change would enter the corpus under a name that promises a sealed password it does not hold.
+  const auto seal = [&path](auto slot, const char* password) {
+    std::string before, after;
+    if (!ReadWholeFile(path, before)) Fail("cannot read " + path);
+    WriteEnterPassword(path, slot, password);
+    if (!ReadWholeFile(path, after) || after == before) Fail("cannot seal a password in " + path);
+    return after;
+  };
+  Seed("enter_file", "sealed-quote", seal(kEnterQuoteSlot, "quote-pw"));
+  const std::string sealed = seal(kEnterFormulaSlot, "formula-pw");
   Seed("enter_file", "sealed-both", sealed);
   std::string damaged = sealed;
   // Changes one bit near the end and keeps the length, so the file still looks sealed but its
@@ -859,21 +903,28 @@
 void StockInfoSeeds() {
   const CSimMarket market(20261218, 20261218, 1797553800);
   const fs::path dir = fs::temp_directory_path() / "shuohe_stock_info_seeds";
+  // A run that failed leaves its store behind, and that store must not pass for this run's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // The first stocks of the simulator's store, so that the seed stays small.
   std::vector<ExRightsStock> stocks;
-  if (!WriteSimExRightsStores(market, 1, dir.string()) || !ReadExRightsMarket(dir.string() + "/", 0x11, &stocks)) return;
+  if (!WriteSimExRightsStores(market, 1, dir.string()) || !ReadExRightsMarket(dir.string() + "/", 0x11, &stocks))
+    Fail("cannot make the simulator's ex-rights store in " + dir.string());
   // Takes the first stock whatever it holds, then only stocks with events, up to six in all.
   // Writing them back replaces the full store in the folder, and the files read next are the small
   // ones.
   std::vector<ExRightsStock> first;
   for (const ExRightsStock& st : stocks)
     if (first.size() < 6 && (!st.events.empty() || first.empty())) first.push_back(st);
-  if (!WriteExRightsMarket(dir.string() + "/", 0x11, first)) return;
-  Bytes idx, dat;
-  std::string bytes;
-  if (ReadWholeFile((dir / "ZiveSh.Idx").string(), bytes)) idx.assign(bytes.begin(), bytes.end());
-  if (ReadWholeFile((dir / "ZiveSh.dat").string(), bytes)) dat.assign(bytes.begin(), bytes.end());
+  if (!WriteExRightsMarket(dir.string() + "/", 0x11, first))
+    Fail("cannot write the small ex-rights store in " + dir.string());
+  const auto readStoreFile = [&dir](const char* name) {
+    const std::string path = (dir / name).string();
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) Fail("cannot read " + path);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  const Bytes idx = readStoreFile("ZiveSh.Idx"), dat = readStoreFile("ZiveSh.dat");
   fs::remove_all(dir);
   Bytes hid(INFO_INDEX_HEAD_SIZE + 2 * sizeof(ST_InfoItem), 0);
   StoreLE<uint16_t>(hid.data(), INFO_INDEX_HEAD_MARK);
@@ -895,10 +946,11 @@
   // The same request with the date of the index's first item, which brings the partial reply.
   StoreLE<int32_t>(request.data() + 19, 20261201);
   const std::vector<SimPacket> partial = AnswerSimInfoIndex(market, 1, request.data(), request.size(), SimInfoIndexFault::kNone);
-  if (whole.empty() || partial.empty()) return;
+  if (whole.empty() || partial.empty()) Fail("the simulator gave no information index reply");
   Seed("stock_info", "store-index-replies", Pieces({idx, dat, hid, whole[0], partial[0]}));
   Bytes idxBad = idx, datBad = dat, partialBad = partial[0];
-  // The sizes are checked first because a store file that could not be read leaves its part empty.
+  // The sizes are checked first because a store or a reply with nothing in it may be too short for
+  // the count that is changed here.
   if (idxBad.size() >= sizeof(ST_ExRightsIdx)) StoreLE<int16_t>(idxBad.data() + 10, 300);
   if (datBad.size() > 6) StoreLE<int16_t>(datBad.data() + 6, 200);
   if (partialBad.size() > 12) StoreLE<int16_t>(partialBad.data() + 10, 120);
@@ -936,9 +988,8 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Must be set before the first seed function, as Seed builds its paths from it. The functions
-  // can run in any order, since each makes its own data.
-  g_root = argv[1];
+  // The functions can run in any order, since each makes its own data. They only collect seeds, so
+  // a failure in one of them ends the program with the corpus folder as it was.
   MarketSeeds();
   TickListSeeds();
   LoginSeeds();
@@ -955,5 +1006,8 @@
   BigOrderSeeds();
   StockInfoSeeds();
   CompositeSeeds();
+  // Must come last: a seed built after this would not be written, and its file from an earlier run
+  // would be removed as stale.
+  WriteCorpus(argv[1]);
   return 0;
 }
